The tests for tracked fields cover too few of the ways such a field is used. Plain assignment and += are measured, but subtracting, scaling, assigning from another tracked field and replacing a tracked pointer are not. The change check only sees that the counter moved, so a write that notes twice or loses its value would pass. Please cover these writes, both changing and unchanging, and pin that a changing write notes exactly one and is kept. Also cover reading through negation, division and mixed operands. Redundant notes cost needless redraws, and missed ones leave a stale picture.

The fixture holds two tracked fields, `size` and `alpha`, and measures edits through `Notes`, which reads `ChangeCount::value()` before and after the edit and returns whether the two differ. That is the right question for tree edits, because its own comment allows an edit to note several changes. For a tracked field it is too weak, since one assignment has one well-defined effect on the counter.

The table of changing edits has three entries for tracked fields: an assignment of `glm::vec2(10.0f, 20.0f)` to `size`, a `+=` on it, and an assignment of 0.5 to `alpha`. `Tracked` also offers `-=`, `*=` and assignment from another `Tracked`, and it wraps smart pointers as well. Each of these has its own operator or overload, so a mistake in one of them would not show in the three entries that exist.

The table of unchanging edits has the same gap. It writes 100 over 100, adds a zero vector and writes 1 over 1. Subtracting nothing, multiplying by one, copying from a field with an equal value and assigning the pointer already held are all plausible in per-frame code. If any of them noted a change, a still picture would be rebuilt for no reason.

The second weakness is that no entry in the tables looks at the stored value. Suppose `size = glm::vec2(10.0f, 20.0f)` bumped the counter and stored nothing. `Notes` would return true and the entry would pass. The same holds if the write noted twice: starting from a counter of 40, the value after would be 42, and 42 differs from 40 just as 41 does.

I therefore want a helper that returns the distance instead of a yes or no. `Count` returns the value after minus the value before, and `Notes` becomes `Count(edit) != 0`. In the double-note example `Count` gives 2 where 1 is expected, so the check fails as it should. `Notes` keeps its meaning exactly, because the difference of two unsigned values is zero only when they are equal.

An alternative is to make the whole changing table expect exactly one. I reject that, because the table mixes tracked writes with tree edits such as destroying a node and stepping the world, and the helper's comment says those may note several changes. Tightening them would assert something nobody promises. The exact count belongs in a test of its own that touches tracked fields only.

That test walks `size` through a chain of values. It assigns (10, 20), adds (2, 4) to reach (12, 24), subtracts (4, 8) to reach (8, 16), and halves that to (4, 8). After each step it checks both that the count is 1 and that `size.value()` is the expected vector. These numbers are exact in binary floating point, so plain equality is safe.

For assignment between fields the fixture needs a second one. I add `twin`, which starts at 100 like `size`. That one choice serves both tables: in the unchanging table `size = twin` writes an equal value and must note nothing, while in the changing table `size` has already moved away from 100, so the same statement must note. This ties the changing entry to its position after the earlier `size` entries, and a short comment there says so.

A chained assignment deserves a check too. `size = twin = glm::vec2(5.0f)` writes two fields, and with both at 100 beforehand the count should be 2. This pins that `operator=` hands back the field itself, so that the outer assignment really receives the new value. Both fields are read afterwards to confirm that they hold 5.

Tracked pointers need their own treatment, because it is easy to be unsure what counts as a change. `Tracked` compares the value it wraps, and for a `std::shared_ptr` that comparison is on the address. Replacing `held`, which points at 3, with a fresh pointer to another 3 is therefore a change, although the two integers are equal. Writing 4 through `*shared` is not a change of the field, because the pointer stays the same.

I put that distinction in a separate test instead of leaving it to table entries, since it needs several looks at the state. It checks that the count is 1 after the fresh pointer goes in, that `shared.value()` is that pointer, and that `held.use_count()` falls from 2 to 1, so the field has let the old pointer go. The write through the pointer gives 0, and it shows in the fresh integer while the old one stays 3. Clearing the field notes one, and clearing it again notes none.

The comment above the unchanging table says that each case writes the value left by `SetUp` or the initializers. With entries that only read a field, or write to what a pointer points at, that is no longer accurate, so I reword it. It also has to name `twin` and `held`, because the new entries depend on their starting values in the same way as the old ones depend on 100 and 1.

On the reading side, `ReadsAsItsValue` covers a difference of two tracked vectors and a product with the scalar on the right. The operators are also written for a plain operand on the left, for division and for unary minus. With `anchor` at (0.25, 0.75), negation gives (-0.25, -0.75), `2.0f * anchor` gives (0.5, 1.5), `anchor / 2.0f` gives (0.125, 0.375), and `glm::vec2(1.0f) - anchor` gives (0.75, 0.25). Two tracked vectors with different values should compare unequal, and two with the same value should compare equal.

Finally, the arrow has two behaviours: on a vector it shows the members, and on a smart pointer it passes on to the object pointed at. The present check `anchor->y` covers the first, so I add a tracked pointer to a vector and read `corner->y` for the second. None of this needs another header, and every expectation follows from how `Tracked` and `ChangeCount` are defined, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // What counts as a change to what could be drawn: every edit of the tree (transforms, activity, hierarchy,
 // components) and of a tracked field notes one; writing what is already there, and idle frames, note none.
+// For tracked fields the number of notes and the value kept are checked too, not only that the count moved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,11 @@
     testing_support::Quiet* quiet = nullptr;
     Tracked<glm::vec2> size{glm::vec2(100.0f)};
     Tracked<float> alpha = 1.0f;
+    // Starts equal to size, so that copying it over is no change until one of the two has moved.
+    Tracked<glm::vec2> twin{glm::vec2(100.0f)};
+    // The pointer that shared starts with, kept here so that a test can write the same one again.
+    std::shared_ptr<int> held = std::make_shared<int>(3);
+    Tracked<std::shared_ptr<int>> shared{held};
 
     void SetUp() override {
         world.scenes().Register(0, "C", [](Scene&) {});
@@ -48,13 +54,15 @@
         b->SetLocalPosition({1, 2, 3});
         world.Step();
     }
+    // How many changes the edit noted. Only writes to tracked fields promise a number.
+    static uint64_t Count(const std::function<void()>& edit) {
+        const uint64_t before = ChangeCount::value();
+        edit();
+        return ChangeCount::value() - before;
+    }
     // Reports whether the counter differs after the edit. How far it moved does not matter, so an
     // edit may note several changes.
-    static bool Notes(const std::function<void()>& edit) {
-        const uint64_t before = ChangeCount::value();
-        edit();
-        return ChangeCount::value() != before;
-    }
+    static bool Notes(const std::function<void()>& edit) { return Count(edit) != 0; }
 };
 
 TEST_F(ChangeCountTest, EveryEditOfTheTreeOrOfATrackedFieldIsNoted) {
@@ -93,7 +101,14 @@
          }},
         {"tracked vector", [&] { size = glm::vec2(10.0f, 20.0f); }},
         {"tracked vector, compound", [&] { size += glm::vec2(1.0f, 0.0f); }},
+        {"tracked vector, subtracted from", [&] { size -= glm::vec2(0.0f, 1.0f); }},
+        {"tracked vector, scaled", [&] { size *= 2.0f; }},
+        // A change only because the cases above have moved size away from twin.
+        {"tracked vector, from another field", [&] { size = twin; }},
         {"tracked float", [&] { alpha = 0.5f; }},
+        {"tracked float, scaled", [&] { alpha *= 0.5f; }},
+        {"tracked pointer", [&] { shared = std::make_shared<int>(5); }},
+        {"tracked pointer, cleared", [&] { shared = nullptr; }},
     };
     for (const Case& edit : cases) EXPECT_TRUE(Notes(edit.edit)) << edit.name;
 }
@@ -103,8 +118,10 @@
         const char* name;
         std::function<void()> edit;
     };
-    // Each case writes the value SetUp or the initializers left: scale 1, size 100, alpha 1, c as
-    // a child of a. An edit that really changed something here could spoil the cases after it.
+    // Each write to a field repeats the value SetUp or the initializers left: scale 1, size 100 as
+    // in twin, alpha 1, the pointer in held, c as a child of a. An edit that really changed
+    // something here could spoil the cases after it. Reading a field, or writing to what a tracked
+    // pointer points at, is no write to the field.
     const Case cases[] = {
         {"same local position", [&] { b->SetLocalPosition({1, 2, 3}); }},
         {"same rotation", [&] { b->SetLocalRotation(b->localRotation()); }},
@@ -115,10 +132,50 @@
         {"same sibling index", [&] { c->SetSiblingIndex(c->siblingIndex()); }},
         {"same tracked vector", [&] { size = glm::vec2(100.0f); }},
         {"tracked vector plus nothing", [&] { size += glm::vec2(0.0f); }},
+        {"tracked vector minus nothing", [&] { size -= glm::vec2(0.0f); }},
+        {"tracked vector times one", [&] { size *= 1.0f; }},
+        {"same vector from another field", [&] { size = twin; }},
+        {"tracked vectors read", [&] { const glm::vec2 sum = size + twin; (void)sum; }},
         {"same tracked float", [&] { alpha = 1.0f; }},
+        {"tracked float times one", [&] { alpha *= 1.0f; }},
+        {"same tracked pointer", [&] { shared = held; }},
+        {"value behind a tracked pointer", [&] { *shared = 4; }},
         {"idle frames", [&] { world.Step(); world.Step(); }},
     };
     for (const Case& edit : cases) EXPECT_FALSE(Notes(edit.edit)) << edit.name;
+}
+
+TEST_F(ChangeCountTest, AChangingWriteToATrackedFieldNotesExactlyOneAndIsKept) {
+    // Each step starts from the value the step before it left.
+    EXPECT_EQ(Count([&] { size = glm::vec2(10.0f, 20.0f); }), 1u);
+    EXPECT_EQ(size.value(), glm::vec2(10.0f, 20.0f));
+    EXPECT_EQ(Count([&] { size += glm::vec2(2.0f, 4.0f); }), 1u);
+    EXPECT_EQ(size.value(), glm::vec2(12.0f, 24.0f));
+    EXPECT_EQ(Count([&] { size -= glm::vec2(4.0f, 8.0f); }), 1u);
+    EXPECT_EQ(size.value(), glm::vec2(8.0f, 16.0f));
+    EXPECT_EQ(Count([&] { size *= 0.5f; }), 1u);
+    EXPECT_EQ(size.value(), glm::vec2(4.0f, 8.0f));
+    EXPECT_EQ(Count([&] { size = twin; }), 1u);
+    EXPECT_EQ(size.value(), glm::vec2(100.0f));
+    // Two fields are written here, so two changes are noted.
+    EXPECT_EQ(Count([&] { size = twin = glm::vec2(5.0f); }), 2u);
+    EXPECT_EQ(size.value(), glm::vec2(5.0f));
+    EXPECT_EQ(twin.value(), glm::vec2(5.0f));
+}
+
+TEST_F(ChangeCountTest, ATrackedPointerChangesWithThePointerNotWithWhatItPointsAt) {
+    // Another int of the same value: the pointers differ, and that is what counts.
+    const auto fresh = std::make_shared<int>(*held);
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_EQ(Count([&] { shared = fresh; }), 1u);
+    EXPECT_EQ(shared.value(), fresh);
+    EXPECT_EQ(held.use_count(), 1);  // the field has let the old pointer go
+    EXPECT_EQ(Count([&] { *shared = 4; }), 0u);
+    EXPECT_EQ(*fresh, 4);
+    EXPECT_EQ(*held, 3);
+    EXPECT_EQ(Count([&] { shared = nullptr; }), 1u);
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(Count([&] { shared = nullptr; }), 0u);
 }
 
 TEST(Tracked, ReadsAsItsValue) {
@@ -131,8 +188,17 @@
     const glm::vec2 span = other - anchor;
     EXPECT_EQ(span, glm::vec2(0.25f, -0.25f));
     EXPECT_EQ(anchor * 2.0f, glm::vec2(0.5f, 1.5f));
+    // The plain operand may stand on either side.
+    EXPECT_EQ(2.0f * anchor, glm::vec2(0.5f, 1.5f));
+    EXPECT_EQ(anchor + glm::vec2(0.25f), glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(glm::vec2(1.0f) - anchor, glm::vec2(0.75f, 0.25f));
+    EXPECT_EQ(anchor / 2.0f, glm::vec2(0.125f, 0.375f));
+    EXPECT_EQ(-anchor, glm::vec2(-0.25f, -0.75f));
     EXPECT_FLOAT_EQ(anchor->y, 0.75f);
     EXPECT_TRUE(anchor == glm::vec2(0.25f, 0.75f));
+    EXPECT_FALSE(anchor == other);
+    const Tracked<glm::vec2> copy = anchor;
+    EXPECT_TRUE(anchor == copy);
     Tracked<std::shared_ptr<int>> shared;
     // A tracked pointer tests as the pointer it holds, false while empty, and dereferencing it
     // reaches the int itself.
@@ -140,6 +206,9 @@
     shared = std::make_shared<int>(3);
     EXPECT_TRUE(shared);
     EXPECT_EQ(*shared, 3);
+    // The arrow goes through a tracked pointer to the members of what it points at.
+    const Tracked<std::shared_ptr<glm::vec2>> corner{std::make_shared<glm::vec2>(1.0f, 2.0f)};
+    EXPECT_FLOAT_EQ(corner->y, 2.0f);
 }
 
 }  // namespace
